The clutch engage point test checks refusal messages with two hand-written try/catch blocks. Each one needs its own "no exception" failure, and the expected text sits inside the handler. Please make both checks read as a plain comparison of the error text with the expected text. A missing exception, a wrong text or a different exception type must still fail the test, and the expected messages stay exactly as they are.

The test exercises two kinds of refusal: a curve whose first speed is 750 or 800 r/min, and an empty curve. Both are checked with the same pattern. A try block calls InsertClutchEngagePoint, ADD_FAILURE follows for the case where nothing is thrown, and a handler for std::runtime_error compares what() through EXPECT_STREQ. The actual assertion is therefore in the handler, and it runs only if the exception arrives. The ADD_FAILURE line is what keeps the test honest: a copy of the pattern without it would pass silently when the engine stops throwing.

I want the comparison to run unconditionally, so I move the try/catch into one small function template, ErrorTextOf. It runs a callable and returns the text of the std::runtime_error it throws, or "no exception" when the callable returns normally. Each check then becomes a single EXPECT_EQ between that text and the expected message. A missing exception needs no separate branch, because "no exception" differs from all three expected texts and the comparison itself fails.

EXPECT_THROW would be shorter, but it checks only the exception type, and here the wording is the point of the test. A matcher on the exception message would also do the job, but it belongs to GoogleMock, and I would rather not make this test depend on that for two checks. I also considered calling ADD_FAILURE inside the helper. That would report one fault twice, and the first report would point at the helper instead of the check that failed.

For a first speed of 750.0, the present handler receives "The fisrt value of 750 is not greater than 800" and compares it with c.message. With the helper the same text is returned and compared, so the case passes as before. If the engine accepted 750.0, the present test would report "no exception for 750". The new check would show "no exception" against the expected message, followed by "first speed 750", so the failing case can still be identified. The first speed now also accompanies a wording mismatch. The empty curve works the same way with "x Data is empty". The misspelling in the expected texts is deliberate, since it is what the engine says, and it has to stay.

The helper catches only std::runtime_error, as the handlers do today. An exception of any other type still leaves the test body and fails the test, so the type check is not weakened. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and comparing that with a C string compares the contents. The return type is also why I include the string header directly. The callables capture by reference because InsertClutchEngagePoint takes the curve as a non-const reference. The helper sits in the same inner namespace as the tests, so its name stays local to them. Nothing outside the test has to change.

@@ -6,9 +6,23 @@
 #include "foundation/numeric.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 namespace TORVANE_UNITY_ID {
+
+// The text of the std::runtime_error that action throws, or "no exception" when it returns
+// normally, so that a comparison with the expected text fails in that case too. An exception of
+// another type passes through and fails the test.
+template <class Action> std::string ErrorTextOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 // The rated curve of the given (r/min, lb-ft) points, 800 r/min point included.
 void SetCurve(CEngine& engine, std::initializer_list<std::pair<double, double>> points)
@@ -258,23 +272,14 @@
         const CEngine engine;
         CPowerCurve curve = engine.GetRating().Curve;
         curve.m_X[0] = c.firstRpm;
-        try {
-            engine.InsertClutchEngagePoint(curve);
-            ADD_FAILURE() << "no exception for " << c.firstRpm;
-        } catch (const std::runtime_error& error) {
-            // The text is compared character by character, so a change of wording in the engine
-            // must be made here too.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The text is compared character by character, so a change of wording in the engine must
+        // be made here too.
+        EXPECT_EQ(ErrorTextOf([&] { engine.InsertClutchEngagePoint(curve); }), c.message)
+            << "first speed " << c.firstRpm;
     }
     // An empty curve has no first speed to compare, so it gets a message of its own.
     CPowerCurve empty;
-    try {
-        CEngine().InsertClutchEngagePoint(empty);
-        ADD_FAILURE() << "no exception for an empty curve";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "x Data is empty");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { CEngine().InsertClutchEngagePoint(empty); }), "x Data is empty");
 }
 
 TEST(EnginePower, ClutchEngagePointOnAFullCurveDropsItsLastSlot)
